While a bifurcation sweep runs, Esc is the only key that does anything, and it abandons the sweep. A user who sees something interesting appear cannot stop to look at it or learn which cycle length of B produced it. Space should hold the sweep between two columns, mark the column reached and show B's cycle length. While held, Right adds one column, Space goes on and Esc ends the sweep. A finished screen must look the same whether or not the sweep was held. An extended key's scan code must not count as Esc or Space.

RunBifurcation draws the columns in a do loop. After each column it asks KeyPressed once, and when a key waits it stores the result of ReadKey in lastKey. The only value ever compared with lastKey is key::kEsc, which ends the loop and also skips SelectWithCursor. Any other key is read and forgotten, so the user can watch the sweep to its end or throw it away.

That is awkward because the diagram is most interesting while it grows, at the column where a single line of points splits. Nothing on the screen says which cycle length belongs to the column just drawn, although ComputeSweepColumn has already put it into column.cycleLengthB. The cursor can pick a factor later, but only once the sweep has finished.

I want a hold between two columns, with Space as its key. The loop already has the right spot for it, after the column is drawn and j is advanced, so no computation has to be interrupted. The decision there now has more outcomes than "Esc or not", so I replace the integer lastKey with a small state, SweepCourse: run on, hold, take one step, or stop. AfterColumn works out the next state, and the loop and the cursor condition only compare it with kStop.

Take a plan with cMin 500, dC 5 and columns 200, and let Space be read after the column with j equal to 100, where B's cycle is 1000 ms. Today lastKey becomes 32, which is not kEsc, and the remaining columns up to 1500 ms follow at once. With the hold, j is 101 at that moment and columns are left. The sweep therefore waits, and the status line reads "Held, B = 1000 ms: Space goes on, Right steps, Esc ends". Right then draws the 1005 ms column and holds again.

The step state needs care with the key poll. If AfterColumn polled after a stepped column, two quick presses of Right would lose the second one: the poll would take it, find that it is neither Esc nor Space, and drop it. In the step state I therefore skip the poll and go straight back to the hold, whose own ReadKey receives the waiting key. The comment on RunBifurcation promises one poll per column, so it has to mention this exception.

Right is an extended key, which brings up how keys are read. ReadKey returns 0 for such a key and the scan code on the next call. The present loop takes one code per column, so the scan code arrives a column later as if it were a character. A scan code of 27 would end the sweep as Esc does, and once Space has a meaning, a scan code of 32 would hold it. ReadKeyPress takes both codes together and keeps them in separate fields, which removes that confusion.

Concretely, for the codes 0 and 27 the present loop stores 0 after one column and 27 after the next, and then leaves without the cursor. With ReadKeyPress, character is 0 and scanCode is 27, so AfterColumn returns kRun. The scan codes that the device header names lie between 59 and 116, so those keys never met this problem. For them the only difference is that one column's poll now consumes the whole key. The refusal loop for ranges beyond 32767 ms compares single codes with kEsc in the same way, so it uses the same helper.

The held screen needs a visible sign, because a sweep that simply stops looks like a hang. The status line gives B's cycle length in milliseconds. I prefer that to the ratio of the two cycles, since the value is ready in the column and needs no division by A's cycle length. I also draw a small white arrowhead above both frames at the current x, because a column with few points is hard to find by eye. Its tip sits one row above the frame's top edge, so it covers none of the diagram.

Both signs must vanish afterwards, and I do not know what the strip and the rows above the frames held before. Redrawing them would mean repeating knowledge that belongs to the display code. Surface can be copied, and RenderBifurcationScreen probably relies on that already when it hands its result over. So HoldSweep copies p.gfx before drawing the notice and assigns the copy back afterwards. This restores the pixels together with the viewport, colour and text state. The copy is several hundred kilobytes, so I keep it on the heap; one copy per hold or step is cheap next to a person pressing keys.

DrawDiagramCursor was a candidate for the marker, since it draws a column in both panels. Its header says that it drops the keys waiting meanwhile, which would swallow the quick presses that the step state takes care to keep. It would also have to be undone with a second call. A few calls of PutPixel on top of the saved surface are simpler.

Recording is the one case that the copy does not cover. A DrawingRecord keeps every drawing call, and assigning the surface back does not take calls out of it, so the arrowheads and the message would stay in a vector figure. HoldSweep therefore draws the notice only when Recording returns nullptr. The hold itself still works in that case, only without the sign.

The end of the sweep has its own cases. After the last column j exceeds plan.columns and there is nothing left to hold, so Space is ignored there, as it is today, and the cursor opens. The same happens when the user steps onto the last column. A sweep with columns equal to 0 draws one column and can never be held. Esc read after the last column still returns kStop and still skips the cursor, because AfterColumn checks Esc before it looks at columnsLeft.

Callers keep their signatures. The program starts the three kinds of run through functions that take only the platform, the animals, the range, the steps and, for the oscillator runs, the oscillator, and all of them pass through this loop, so each gets the hold without a new argument. The one visible gap is that the screen does not announce Space before it is pressed. The key strip is probably drawn when the screen is opened, and changing it would alter every finished picture, so I leave it alone.

Tests can use the headless device with keys fed during the sweep. The central one runs a sweep with Space, a few Right presses and Space again, and expects the same pixels as an uninterrupted run. Others should check that a script ending while the sweep is held leaves the notice on the screen, that Esc during a hold never reaches the cursor, and that two Right presses in a row give two columns. A last one should feed the codes 0 and 27 and find that the sweep runs to its end.

@@ -11,6 +11,22 @@
 
 namespace chorvox {
 namespace {
+
+// Space holds a running sweep and lets a held one go on.
+constexpr int kHoldKey = ' ';
+
+// One key press: a character, or 0 and the scan code of an extended key. Both codes are
+// taken together, so that a scan code never passes for a character.
+struct KeyPress {
+  int character = 0;
+  int scanCode = 0;
+};
+KeyPress ReadKeyPress(Platform& p) {
+  KeyPress pressed;
+  pressed.character = p.device.ReadKey();
+  if (pressed.character == 0) pressed.scanCode = p.device.ReadKey();
+  return pressed;
+}
 
 // Phase panels put step 0 on the frame's bottom edge; cycle panels put T = tau on the row
 // y1 - (y1 - y0) div 2.
@@ -51,6 +67,19 @@
   }
 }
 
+// The column a held sweep has reached: a white arrowhead above each frame, its tip on the
+// row over the frame's top edge.
+void MarkHeldColumn(Platform& p, int x) {
+  constexpr int kArrowRows = 5;
+  for (int panel = 1; panel <= 2; ++panel) {
+    const int tip = BifurcationFrame(panel).top - 1;
+    UseRect(p, BifurcationPanel(panel));
+    for (int row = 0; row < kArrowRows; ++row) {
+      for (int dx = -row; dx <= row; ++dx) p.gfx.PutPixel(x + dx, tip - row, colour::kWhite);
+    }
+  }
+}
+
 void DrawColumn(Platform& p, SweepKind kind, int x, const SweepColumn& column) {
   switch (kind) {
     case SweepKind::kPhase:
@@ -88,8 +117,52 @@
   }
 }
 
+// What a sweep does after a column: run on, wait, take one more column and wait again, or
+// end without the cursor.
+enum class SweepCourse { kRun, kHold, kStep, kStop };
+
+// What a key does to a held sweep; keys without a meaning leave it held.
+SweepCourse HeldCourse(const KeyPress& pressed) {
+  if (pressed.character == key::kEsc) return SweepCourse::kStop;
+  if (pressed.character == kHoldKey) return SweepCourse::kRun;
+  if (pressed.scanCode == scan::kRight) return SweepCourse::kStep;
+  return SweepCourse::kHold;
+}
+
+// Holds the sweep at the column drawn last until a key decides how it goes on. The notice
+// is gone afterwards: the surface comes back as it was, pixels and drawing state.
+SweepCourse HoldSweep(Platform& p, int x, uint16_t cycleLengthB) {
+  const auto before = std::make_unique<const Surface>(p.gfx);
+  // A record would keep the notice's drawing calls, so a recorded run is held without it.
+  if (p.gfx.Recording() == nullptr) {
+    MarkHeldColumn(p, x);
+    StatusLine(p,
+               "Held, B = " + std::to_string(cycleLengthB) +
+                   " ms: Space goes on, Right steps, Esc ends",
+               colour::kBlack);
+  }
+  SweepCourse course = SweepCourse::kHold;
+  while (course == SweepCourse::kHold) course = HeldCourse(ReadKeyPress(p));
+  p.gfx = *before;
+  return course;
+}
+
+// The key poll after a column. A stepped column goes back to the hold without a poll, so
+// that a key pressed meanwhile is left for the hold. After the last column nothing is held.
+SweepCourse AfterColumn(Platform& p, SweepCourse course, int x, uint16_t cycleLengthB,
+                        bool columnsLeft) {
+  if (course != SweepCourse::kStep) {
+    if (!p.device.KeyPressed()) return SweepCourse::kRun;
+    const KeyPress pressed = ReadKeyPress(p);
+    if (pressed.character == key::kEsc) return SweepCourse::kStop;
+    if (pressed.character != kHoldKey) return SweepCourse::kRun;
+  }
+  return columnsLeft ? HoldSweep(p, x, cycleLengthB) : SweepCourse::kRun;
+}
+
 // The common course of every run: screen, then the columns one by one with one key poll
-// each, then the cursor unless Esc cut the sweep short.
+// each (none after a column stepped to from a hold), then the cursor unless Esc cut the
+// sweep short. Space holds the sweep between two columns.
 void RunBifurcation(Platform& p, const AnimalPair& animals, double minFactor, double maxFactor,
                     uint16_t steps, SweepKind kind) {
   OpenScreenOf(p, kind, minFactor, maxFactor);
@@ -98,7 +171,7 @@
   // that overflow.
   if (uint32_t{plan.cMin} + uint32_t{plan.dC} * plan.columns > 32767) {
     StatusLine(p, "B's cycle would pass 32767 ms: choose new oscillators (N)", colour::kBlack);
-    while (p.device.ReadKey() != key::kEsc) {
+    while (ReadKeyPress(p).character != key::kEsc) {
     }
     return;
   }
@@ -108,16 +181,16 @@
   SweepWork work;
   SweepColumn column;
   uint32_t j = 0;
-  int lastKey = 0;
+  SweepCourse course = SweepCourse::kRun;
   do {
     ComputeSweepColumn(animals, plan, kind, j, work, column);
     const int x = f.left + (plan.columns > 0 ? static_cast<int>(Nearest(j * xStep)) : 0);
     DrawColumn(p, kind, x, column);
     ++j;
-    if (p.device.KeyPressed()) lastKey = p.device.ReadKey();
-  } while (j <= plan.columns && lastKey != key::kEsc);
-
-  if (lastKey != key::kEsc) SelectWithCursor(p, animals, minFactor, maxFactor);
+    course = AfterColumn(p, course, x, column.cycleLengthB, j <= plan.columns);
+  } while (j <= plan.columns && course != SweepCourse::kStop);
+
+  if (course != SweepCourse::kStop) SelectWithCursor(p, animals, minFactor, maxFactor);
 }
 
 SweepKind OscillatorKind(uint8_t oscillator) {
